Three of the randomised demasking tests each carry their own generator of random words. Two of them make the caller state the alphabet's size by hand beside the alphabet. The third always draws from the first two letters, so its call with "ab0" reads as if it could produce a 0, which it never does. Please give these tests one shared way to make random words, where the alphabet as written is exactly what is drawn from. The seeds must keep producing the same test inputs, and every check must stay.

Three tests build random strings with a local lambda called `word`. In the test seeded with 29 and the one seeded with 11, the lambda takes a maximum length, an alphabet and a letter count, draws a length from 1 to the maximum, and then draws each letter. In the test seeded with 17 it takes an exact length and an alphabet, and picks each letter with `rng() % 2`. The letter loop is the same idea written three times, and the first two lambdas differ only in a `const`.

The copies are awkward because the size of the alphabet lives apart from the alphabet. Calls such as `word(3, "ab01", 4)` repeat by hand what the literal already says, and one call needs two parallel conditionals, `tame ? "xy" : "abx[]"` followed by `tame ? 2 : 5`. If someone adds a letter and forgets the number, the new letter is silently never drawn. If the number is too large, the index reaches the terminating null or runs past it.

The third lambda already shows that kind of mismatch. It is called with "ab0", but the fixed modulus of 2 means only 'a' and 'b' can appear. Take a draw of 5: `5 % 2` is 1, so the letter is 'b'. A reader of the call would expect three possible letters and a '0' now and then, and the test never generates one from that call.

I want two small helpers beside the other ones in the anonymous namespace. `word_of` takes the generator, an exact length and a `std::string_view` alphabet, and uses `alphabet.size()` as the modulus. `word_up_to` draws the length first and hands over to `word_of`. Two names are better than one function with a mode flag, because the callers really ask for two things: words of exactly 16 letters that stand for digests, and short words of varying length. Keeping thin lambdas in each test to hide `rng` would save a few characters per call but bring back the repetition, so I pass the generator explicitly.

The inputs must not shift, since these tests are only as good as the cases their seeds reach. The test seeded with 11 also counts in `one_pass` how often the single pass applies, and whatever it expects of that count probably depends on the texts drawn. So the order of draws matters: the length comes before any letter. In `word_up_to` the expression `1 + rng() % max_len` is an argument of the call to `word_of`, so it is evaluated before the loop starts. For a maximum of 3 and a first draw of 7, the length is `1 + 7 % 3`, which is 2, both with the lambda and with the helper, and two letter draws follow.

The "ab0" call needs a decision. With the size taken from the alphabet, leaving "ab0" in place would use a modulus of 3, and the draw of 5 would then select index 2, a '0'. That may be a useful case, but it changes what the test covers, and this work is only about removing the repetition. I therefore write "ab" there, so the draw of 5 still gives 'b' and the call states what has been generated all along. In the other calls the stated count equals the length of the literal, so dropping the number changes nothing.

The conditional alphabets still work. `tame ? "xy" : "abx[]"` yields a `const char*`, and the conversion to `std::string_view` measures it at run time, giving 2 or 5 as the separate conditional did. None of the alphabets is empty, so the modulus is never zero. The unsigned types also let the casts around the length and the letter count go.

No new test is needed, because the helpers only feed tests that already compare the demasking functions with the literal rule. The comparisons stay as they are, as do the seeds and round counts. What is worth checking in review is that each call keeps its length argument and its alphabet, with "ab0" as the one literal that is deliberately different.

@@ -111,6 +111,18 @@
   return m;
 }
 
+// A word of `len` letters, each drawn from the whole of `alphabet`.
+std::string word_of(std::mt19937& rng, std::size_t len, std::string_view alphabet) {
+  std::string w;
+  for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
+  return w;
+}
+
+// A word of 1 to `max_len` letters; the length is drawn before the letters.
+std::string word_up_to(std::mt19937& rng, std::size_t max_len, std::string_view alphabet) {
+  return word_of(rng, 1 + rng() % max_len, alphabet);
+}
+
 }  // namespace
 
 TEST(MaskingDemask, RestoresReplacements) {
@@ -271,20 +283,15 @@
   // Random mappings over a small alphabet, with shared replacements among
   // them, against the literal rule.
   std::mt19937 rng(29);
-  auto word = [&](int max_len, const char* alphabet, int letters) {
-    std::string w;
-    const int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_len));
-    for (int i = 0; i < len; ++i) w.push_back(alphabet[rng() % static_cast<unsigned>(letters)]);
-    return w;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::pair<std::string, std::string>> entries;
     const int count = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < count; ++i) entries.emplace_back(word(3, "ab01", 4), word(3, "ab01x", 5));
-    if (rng() % 2) entries.emplace_back(entries[rng() % entries.size()].first, word(2, "yz", 2));
+    for (int i = 0; i < count; ++i) entries.emplace_back(word_up_to(rng, 3, "ab01"), word_up_to(rng, 3, "ab01x"));
+    if (rng() % 2) entries.emplace_back(entries[rng() % entries.size()].first, word_up_to(rng, 2, "yz"));
     std::string text;
     const int parts = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < parts; ++i) text += rng() % 2 ? entries[rng() % entries.size()].first : word(3, "ab01x", 5);
+    for (int i = 0; i < parts; ++i)
+      text += rng() % 2 ? entries[rng() % entries.size()].first : word_up_to(rng, 3, "ab01x");
     auto r = mk::masking_demask({{"masked_text", text}, {"mapping", mapping_of(entries)}});
     ASSERT_TRUE(r.has_value()) << text;
     ASSERT_EQ((*r)["text"], literal_with_kept(text, entries)) << text << " " << mapping_of(entries).dump();
@@ -308,20 +315,14 @@
   // Small alphabets make overlaps, nested and boundary-crossing replacements
   // and originals that form new replacements common.
   std::mt19937 rng(11);
-  auto word = [&](int max_len, const char* alphabet, int letters) {
-    std::string w;
-    int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_len));
-    for (int i = 0; i < len; ++i) w.push_back(alphabet[rng() % static_cast<unsigned>(letters)]);
-    return w;
-  };
   int one_pass = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool tame = round % 2 == 0;  // bracketed replacements, plain originals: the one-pass case
     std::vector<std::string> store;
     int count = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
-      store.push_back(tame ? "[" + word(2, "ab", 2) + "]" : word(3, "ab[]", 4));
-      store.push_back(rng() % 7 == 0 ? std::string() : word(3, tame ? "xy" : "abx[]", tame ? 2 : 5));
+      store.push_back(tame ? "[" + word_up_to(rng, 2, "ab") + "]" : word_up_to(rng, 3, "ab[]"));
+      store.push_back(rng() % 7 == 0 ? std::string() : word_up_to(rng, 3, tame ? "xy" : "abx[]"));
     }
     std::vector<mk::DemaskPair> pairs;
     for (int i = 0; i < count; ++i) pairs.push_back({store[2 * i], store[2 * i + 1]});
@@ -330,7 +331,7 @@
     std::string text;
     int parts = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < parts; ++i)
-      text += rng() % 2 ? std::string(pairs[rng() % pairs.size()].replacement) : word(3, "ab[]x", 5);
+      text += rng() % 2 ? std::string(pairs[rng() % pairs.size()].replacement) : word_up_to(rng, 3, "ab[]x");
     const std::string want = literal(text, pairs);
     ASSERT_EQ(mk::demask_pairwise(text, pairs), want) << text;
     if (auto once = mk::demask_in_one_pass(text, pairs)) {
@@ -348,23 +349,18 @@
   // own. Over two letters they overlap, and originals form them with what
   // stands beside.
   std::mt19937 rng(17);
-  auto word = [&](std::size_t len, const char* alphabet) {
-    std::string w;
-    for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % 2]);
-    return w;
-  };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> store;
     const std::size_t count = 64 + rng() % 32;
     for (std::size_t i = 0; i < count; ++i) {
-      store.push_back(word(16, round % 3 ? "01" : "ab"));
-      store.push_back(word(1 + rng() % 20, "ab"));
+      store.push_back(word_of(rng, 16, round % 3 ? "01" : "ab"));
+      store.push_back(word_up_to(rng, 20, "ab"));
     }
     std::vector<mk::DemaskPair> pairs;
     for (std::size_t i = 0; i < count; ++i) pairs.push_back({store[2 * i], store[2 * i + 1]});
     std::string text;
     for (int i = 0; i < 40; ++i)
-      text += rng() % 2 ? std::string(pairs[rng() % pairs.size()].replacement) : word(1 + rng() % 5, "ab0");
+      text += rng() % 2 ? std::string(pairs[rng() % pairs.size()].replacement) : word_up_to(rng, 5, "ab");
     ASSERT_EQ(mk::demask_text(text, pairs), literal(text, pairs)) << text;
   }
 }
